When a data asset fails to load, the message rarely says enough to fix the file. Broken JSON is only called "not valid JSON", with no place in the text. A loop through several assets names just one of them. A misspelt field, type or asset id is quoted back without the name probably meant, and when a referenced asset has several errors, only the first shows which field led there. Please make these messages locate the fault and suggest the closest known name, or list the type's fields when none is close. A top-level value or "type" of the wrong kind should say what was found. Keep the present wording as the start of each message, and do not change which files load.

GetData is where hand-written content meets the engine, so its error text is the main help an author gets. Today that text says that something failed but often not where. I want the messages to point at the fault, while the rules for accepting a file stay as they are.

The weakest message is the one for malformed JSON. Json::parse runs with exceptions off, so a syntax error comes back as a discarded value and the reason is lost. The same condition also covers a document that parses but is not an object, so a file containing [1, 2] is called "not valid JSON" as well, which is misleading.

Take a file whose four first lines are an opening brace, "type": "Ingredient" with its comma, "price": 3 without one, and "icon": "salt", with the last three indented by two spaces. The present code answers with the path and ": not valid JSON". The new code answers ": not valid JSON at line 4, column 8: " followed by the library's own explanation. Column 8 is the closing quote of the key "icon", because the library reports how far it has read, which is the end of the token it could not accept.

To get the reason I could turn exceptions on and catch the parse error. I prefer to leave the main parse alone and, only after it has failed, run Json::sax_parse over the same text with a small handler that accepts every event and records the error. That builds no second document, and a good file pays nothing. The strict and comment settings match those of the first parse, so both passes judge the text by the same grammar.

The line and column need care at the ends of the text. For input that stops too early, the reported position can lie past the last byte, so I clamp it to the text's size. I then count newlines before the last byte read, so a file cut off after a trailing newline is reported on the line that newline ends. A blank file gets its own wording, since a position in it means nothing. Columns count bytes, so non-ASCII text earlier on the line shifts them.

Reference loops are the second gap. Loading() is a std::set, which answers whether an id is being read but not in which order the ids were entered. If a names b and b names a, the inner message is "data asset 'a' refers to itself", although a's own file never mentions a. Keeping the ids in a vector in the order they were opened lets the message end in " (a -> b -> a)". A direct self-reference keeps the old text, since the route would add nothing.

A linear search over that vector is fine, because it holds only the current nesting. The vector also suits a scope object: nested reads finish in reverse order, so the destructor can pop the last entry. The present code erases the id by hand after the loop, so a field reader that throws would leave the id listed, and every later request for it would be called a loop. With the scope object the id comes off on each way out. It now stays listed until GetData returns, which is harmless because nothing after the fields are read requests another asset.

The third gap is misspelling. An unknown field, an unknown type and a missing asset file are all name lookups that fail, and in each case the valid names are at hand: the type's fields, the registry's data asset types and the .json files in the same folder. One helper can therefore serve all three. It compares without regard to case and counts an added, missing, changed or swapped character as one step. Swaps deserve that treatment because they are a common typing slip and would otherwise cost two steps.

The helper must not guess wildly. It allows one step, or a third of the name's length if that is more, and always fewer steps than the name has characters unless only the case differs. For "slat" the limit is one, and "salt" is one swap away, so the message gains "; did you mean 'salt'?". For the one-letter name "x" only "X" would qualify. A candidate equal to the wanted name is skipped, so a file that exists but cannot be opened is not offered as its own correction.

For an unknown field with no close match, I list the type's fields instead, because the list is short enough to help and the author has probably taken the name from another type. It is built from TypeInfo::fields. If FindField also looks at fields of a base type, the list would be incomplete, and that has to be checked. For types and files I add nothing when no name is close, as those lists could be long.

For missing files I compare only the last part of the id and put the folder back in the suggestion. Comparing whole ids would let a long folder name raise the limit and produce poor matches. The names are sorted, because directory iteration has no defined order and the same mistake should always get the same suggestion. An unreadable or missing folder simply yields no suggestion, through the error_code overloads. This costs one directory scan per failed lookup, which I accept on an error path.

The last gap is in AssetContext::Error. When a nested asset fails with two errors, its message has two lines, but Where() is put in front of the whole string, so the second line loses the field of the outer asset that led there. I split the text and prefix each line. An empty message still has to produce one entry, because GetData treats an empty errors vector as success; a loader that fails without a reason must not turn into an accepted asset. That is why the loop records a line before it tests for the end.

The old wording remains the beginning of every message, so a check that looks for such a fragment still holds; one that compares a complete message would need a look. The field readers report through ctx.Error and take sprites, clips and data assets from the context, and none of that interface changes. Fields are still read in the sorted order of their keys, "type" is still skipped, and an asset is still cached only when no error was recorded.

Tests should pin down the line and column for a missing comma and for a truncated file, the route of a two-asset loop, and the unchanged text for a direct self-reference. They should also cover a swapped pair of letters in a field, a type and an id, and a field with no close match that lists the fields. An outer asset that refers to one with two errors should give two lines which both start with the outer file and field. Finally, after a loop has been reported and the file corrected, the same id should load.

@@ -2,7 +2,8 @@
  * Loads sprites, sounds and data assets by id and keeps them, handing out raw pointers that stay
  * good while the owning containers hold the objects. Sprites and sounds go through loaders shared
  * by the whole process, which must be installed before the first lookup; data assets are parsed
- * here and may pull in others through the context. Sprite pixels can be deferred: the first
+ * here and may pull in others through the context, and their errors give the place of the fault and,
+ * where one is close, the name probably meant. Sprite pixels can be deferred: the first
  * request for the bitmap makes it, and idle or unasked pixels can be dropped and made again from
  * the same source. Pictures opened by file path have their own cache, checked against the file's
  * time and size.
@@ -10,8 +11,8 @@
 #include "engine/core/Assets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -43,12 +44,158 @@
     return true;
 }
 
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number of typing slips between two names: a character added, left out or changed, or two
+// neighbours swapped, counts as one. "slat" and "salt" are one apart.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The ending of a message about an unknown name: "; did you mean 'salt'?", or nothing when no name
+// is close. Case is ignored. prefix is put before the name found.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names, const std::string& prefix = "") {
+    const std::string lower = Lower(wanted);
+    // One slip, or a third of the length if that is more, but never as many as there are
+    // characters: any one-letter name would fit another.
+    const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
+    std::size_t bound = std::min(limit + 1, std::max<std::size_t>(1, wanted.size()));
+    const std::string* best = nullptr;
+    for (auto& name : names) {
+        if (name == wanted) continue;
+        // The lengths alone already cost this many slips.
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= bound) continue;
+        const std::size_t slips = SlipsBetween(lower, Lower(name));
+        if (slips >= bound) continue;
+        best = &name;
+        bound = slips;
+    }
+    if (!best) return "";
+    return "; did you mean '" + prefix + *best + "'?";
+}
+
+// For an id without a file: the closest name among the data assets of the same folder.
+std::string NearbyAsset(const std::filesystem::path& root, const std::string& id) {
+    const std::size_t slash = id.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : id.substr(0, slash + 1);
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root / folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    // Directories are listed in no fixed order; sorted, equal matches always give the same answer.
+    std::sort(names.begin(), names.end());
+    return DidYouMean(id.substr(folder.size()), names, folder);
+}
+
+// For a field the type does not have: the closest field, or all of them when none is close.
+std::string FieldHint(const TypeInfo& t, const std::string& key) {
+    std::vector<std::string> names;
+    for (auto& f : t.fields) names.push_back(f.name);
+    std::string hint = DidYouMean(key, names);
+    if (!hint.empty()) return hint;
+    for (auto& n : names) hint += (hint.empty() ? "; its fields are " : ", ") + n;
+    return hint;
+}
+
+// Goes through a text as Json::parse does but builds nothing; it only notes where and why the text
+// stops being valid.
+class FaultFinder : public nlohmann::json_sax<Json> {
+public:
+    std::size_t position = 0;  // bytes read when the fault was found
+    std::string reason;
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception& e) override {
+        position = at;
+        // The library's text starts with its error number and its own idea of the place; only the
+        // explanation after them is kept.
+        const std::string what = e.what();
+        std::size_t from = what.find("syntax error");
+        if (from == std::string::npos) {
+            from = what.find("] ");
+            from = from == std::string::npos ? 0 : from + 2;
+        }
+        reason = what.substr(from);
+        return false;
+    }
+};
+
+// Where and why a text that Json::parse refused is wrong, to follow "not valid JSON". Columns count
+// bytes from 1 and give the end of the part that could not be accepted.
+std::string ParseFault(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return ": the file is empty";
+    FaultFinder finder;
+    if (Json::sax_parse(text, &finder, Json::input_format_t::json, true, true)) return "";
+    // A text that ends too early is reported past its last byte.
+    const std::size_t end = std::clamp<std::size_t>(finder.position, 1, text.size());
+    const std::string before = text.substr(0, end - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(end - lineStart) + ": " + finder.reason;
+}
+
+// The data asset type a document names, or null with the problem.
+const TypeInfo* AssetType(const Json& j, std::string& problem) {
+    auto it = j.find("type");
+    if (it == j.end() || !it->is_string()) {
+        problem = "needs a \"type\" string";
+        if (it != j.end()) problem += ", got " + detail::JsonKind(*it);
+        return nullptr;
+    }
+    const std::string name = it->get<std::string>();
+    const TypeInfo* t = TypeRegistry::Get().Find(name);
+    if (t && t->isDataAsset) return t;
+    std::vector<std::string> names;
+    for (const TypeInfo* known : TypeRegistry::Get().All())
+        if (known->isDataAsset) names.push_back(known->name);
+    problem = "'" + name + "' is not a data asset type" + DidYouMean(name, names);
+    return nullptr;
+}
+
 // Data assets reference sprites, clips and other data assets, never scene objects.
 class AssetContext : public LoadContext {
 public:
     AssetContext(Assets& a, std::string file) : _assets(a), _file(std::move(file)) {}
     std::vector<std::string> errors;
-    void Error(const std::string& what) override { errors.push_back(Where() + ": " + what); }
+    // A data asset that failed hands over one line per error; each gets the place that asked for
+    // it. An empty text still counts as one error.
+    void Error(const std::string& what) override {
+        const std::string where = Where() + ": ";
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t end = what.find('\n', from);
+            errors.push_back(where + what.substr(from, end - from));
+            if (end == std::string::npos) break;
+            from = end + 1;
+        }
+    }
     // Runs at once: there is no later stage of loading to wait for.
     void Defer(std::function<void()> fn) override { fn(); }
     GameObject* ResolveObject(const std::string&) override {
@@ -75,11 +222,47 @@
     std::vector<std::string> _fields;
 };
 
-// Ids of the data assets being read right now, shared by every Assets in the process. GetData uses
-// it to stop reference cycles.
-std::set<std::string>& Loading() {
-    static std::set<std::string> s;
-    return s;
+// Ids of the data assets being read right now, the outermost first, shared by every Assets in the
+// process. GetData uses it to stop reference cycles and to tell how they run.
+std::vector<std::string>& Loading() {
+    static std::vector<std::string> ids;
+    return ids;
+}
+
+// Lists an id in Loading() for its own lifetime. Nested reads end in reverse order, so the last
+// entry is always the one to take off.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& id) { Loading().push_back(id); }
+    ~LoadingScope() { Loading().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The way from a listed id back to itself, " (a -> b -> a)"; nothing when it names itself directly.
+std::string LoopRoute(const std::string& id) {
+    const auto& ids = Loading();
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (ids.end() - it < 2) return "";
+    std::string route;
+    for (; it != ids.end(); ++it) route += *it + " -> ";
+    return " (" + route + id + ")";
+}
+
+// Reads every entry but "type" into the asset; what is wrong is gathered in ctx.
+void ReadFields(const TypeInfo& t, const Json& j, DataAsset& asset, AssetContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "type") continue;
+        const FieldInfo* f = t.FindField(it.key());
+        if (!f) {
+            ctx.Error("unknown field '" + it.key() + "' of " + t.name + FieldHint(t, it.key()));
+            continue;
+        }
+        ctx.PushField(it.key());
+        // Data asset types register with their own type, so the asset pointer is exact.
+        f->read(dynamic_cast<void*>(&asset), it.value(), ctx);
+        ctx.PopField();
+    }
 }
 
 }  // namespace
@@ -319,8 +502,9 @@
 }
 
 // Reads the file's fields into a new asset and caches it only if every field was accepted. All
-// field errors are gathered and returned together, one per line. A failed asset is not remembered,
-// so the next call reads the file again.
+// field errors are gathered and returned together, one per line. Broken JSON is reported with its
+// line and column, an unknown name with the closest known one. A failed asset is not remembered, so
+// the next call reads the file again.
 DataAsset* Assets::GetData(const std::string& id, std::string& error) {
     if (auto it = _data.find(id); it != _data.end()) return it->second.get();
     auto fail = [&](const std::string& e) -> DataAsset* {
@@ -330,38 +514,31 @@
     if (!SafeId(id)) return fail("data asset id '" + id + "' is not a content name");
     // Also catches longer loops: if A names B and B names A, the inner request for A arrives while
     // A is still listed.
-    if (Loading().count(id)) return fail("data asset '" + id + "' refers to itself");
+    const auto& open = Loading();
+    if (std::find(open.begin(), open.end(), id) != open.end())
+        return fail("data asset '" + id + "' refers to itself" + LoopRoute(id));
     auto path = _dir / "assets" / (id + ".json");
     std::ifstream in(path);
-    if (!in) return fail("data asset '" + id + "' not found (" + path.string() + ")");
+    if (!in) return fail("data asset '" + id + "' not found (" + path.string() + ")" + NearbyAsset(_dir / "assets", id));
     std::stringstream ss;
     ss << in.rdbuf();
     // The last two arguments turn off exceptions, so bad text gives a discarded value, and allow
     // comments in the file.
     Json j = Json::parse(ss.str(), nullptr, false, true);
-    if (j.is_discarded() || !j.is_object()) return fail(path.string() + ": not valid JSON");
-    if (!j.contains("type") || !j["type"].is_string()) return fail(path.string() + ": needs a \"type\" string");
-    const TypeInfo* t = TypeRegistry::Get().Find(j["type"].get<std::string>());
-    if (!t || !t->isDataAsset) return fail(path.string() + ": '" + j["type"].get<std::string>() + "' is not a data asset type");
+    // A discarded value does not tell what was wrong, so the text is gone through once more.
+    if (j.is_discarded()) return fail(path.string() + ": not valid JSON" + ParseFault(ss.str()));
+    if (!j.is_object())
+        return fail(path.string() + ": not valid JSON for a data asset: expected object, got " + detail::JsonKind(j));
+    std::string problem;
+    const TypeInfo* t = AssetType(j, problem);
+    if (!t) return fail(path.string() + ": " + problem);
     auto asset = t->createAsset();
     asset->id = id;
     AssetContext ctx(*this, path.string());
-    Loading().insert(id);
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() == "type") continue;
-        const FieldInfo* f = t->FindField(it.key());
-        if (!f) {
-            ctx.Error("unknown field '" + it.key() + "' of " + t->name);
-            continue;
-        }
-        ctx.PushField(it.key());
-        // Data asset types register with their own type, so the asset pointer is exact.
-        f->read(dynamic_cast<void*>(asset.get()), it.value(), ctx);
-        ctx.PopField();
-    }
-    // Removed before the error check, so a failed asset can be requested again without being taken
-    // for a cycle.
-    Loading().erase(id);
+    // Taken off the list on every way out, so a failed asset can be requested again without being
+    // taken for a cycle.
+    LoadingScope loading(id);
+    ReadFields(*t, j, *asset, ctx);
     if (!ctx.errors.empty()) {
         std::string all;
         for (auto& e : ctx.errors) all += (all.empty() ? "" : "\n") + e;
